The query report form has seven condition rows with two value boxes each, but its tests mostly try one row or box at a time. A row or box that is wired wrongly can go unnoticed. The tests should cover filtering from a middle and the last row, two rows filled together, and open and closed ranges on codes, prices and dates. They should also cover impossible dates in either box, key stepping in every value box, and the field list, copy button and name lookup of each row. Existing checks must stay, and the form itself must not change.

The form declares its condition grid as arrays of `TFFilitre::kRows`, which is 7, and each row holds a field box, two value boxes, a copy button and two labels. The tests touch this grid in single spots. `rowsReachTheViewer` fills row 0, the value stepping test uses `EDeger[0]`, the date stepping test uses `EDegerS[2]`, and the copy button test uses row 3. Each of these proves that one widget works and says little about its neighbours.

This matters because the handlers are bound by name through an event table and take the sender, so a wrong name for one row probably breaks that row alone. If the second box of row 5 did not answer the Up key, the value stepping test would still pass today, because it sends its keys to `EDeger[0]`. When every box has its own test row, the same fault fails under the name "row 5, last value".

For the two stepping tests I want one test row per value box, fourteen in all. A loop inside a single test would be cheaper, because it would open only one form, but the first failure would end it without naming the box. The cost is one station and one window activation per box. I accept that for the key tests, where a box carries several steps of state.

The copy button and `component()` need no such table. Their checks are short and independent of each other, so a loop over the rows on one form is enough. For the copy button I give each row a value of its own, "B0" to "B6", and check that the second box is empty before the click. A button that writes into a later row is then caught when the loop reaches that row, which a check on row 3 alone cannot do.

The two stepping tests need the same choice of box and label, so I put that choice in two small functions, `valueBox` and `valueLabel`, next to the other helpers of this file. The shared fixture header could hold them too, but they serve this file's tests and there is no reason to widen the fixture.

In the value stepping test I keep the whole present sequence: B up to A, A staying at A, down to B, the awkward text that steps to C, and the label that a letter clears. I add the upper end of the table. Down at "O'NEIL" has nothing greater to go to, so the text must stay, and Up from there must give "C" with the label "CAM". The apostrophe in that code also exercises a stored value that needs care in SQL. I check as well that the row's other box is still empty after the stepping.

The date stepping test keeps its sequence from 01.03.2026 and gains two calendar edges. Up from 01.03.2028 must give 29.02.2028, which is a Tuesday, so the label reads "29.02.2028 Salı". Down from 31.12.2026 must give 01.01.2027, a Friday, so the label reads "01.01.2027 Cuma". The present case crosses a month end only in a year without a leap day, and it crosses no year end.

For `rowsReachTheViewer` I add the condition row as a column and keep the five present cases on row 0. The new cases fill in the ranges that are missing: a code with only one bound, a single code, and a price with both bounds. The prices also show why numeric comparison matters. With FIYAT from 10 to 20 the expected products are ADA and BAL, and ONEIL at 5 and CAM at 150 stay out. Two more cases put the range in row 3 and row 6 and expect the same shape of condition line as row 0 gives.

Two filled rows deserve a test of their own, because the single-range table cannot express them. With KODU from A to C in row 0 and FIYAT from 20 in row 4, KODU alone would keep ADA, BAL and CAM, and the price must then drop ADA. The result BAL and CAM differs from what the KODU row alone gives, so a form that ignored row 4 would fail. For the condition line I check only that it contains each row's part, since the exact joining of two parts is not something I want to fix here.

The date filter test today runs one good range, 01.02.2026 to bugun, and expects SUBAT and MAYIS without OCAK. It never leaves a bound open in a run that succeeds. I turn it into a table over the same three sales. An empty first bound with 14.02.2026 as the last must give OCAK and SUBAT, which also shows that the last day belongs to the range. The same date in both boxes must give SUBAT alone, and bugun in both boxes must give MAYIS, because the fixture sets the program date to 28.05.2026.

The refusal of 30.02.2026 sits at the end of that same test and relies on the viewer count from the good run. I move it to its own table and keep that order of events: a good run first, then the bad date, then the message and a count that is still 1. The bad date now also appears in the last box behind a valid first bound, and 31.04.2026 adds a month of thirty days. The message names the field and the value, so I expect the same form for both boxes.

Both date tests need the SATIS table, its three sales and the report file, so that setup becomes `openSales`. A small reader, `shownSales`, turns the last viewer into a list of sale codes, still looking for each code between spaces as the present check does. Comparing the whole list is stricter than separate contains checks, because a sale that should be absent shows up in the comparison.

Two smaller checks complete the grid. The loading test looks at the field lists of rows 0 and 6 only, and I extend it to all seven rows plus the order and group boxes. The stock count test checks that row 0 is free, while a prefill that also landed in row 2 would pass. Comparing every row against "filled only when the row is 1" closes that and still includes the check on row 0.

I avoid expectations that would only be guesses, such as the exact SQL for an open bound, the effect of a field without values, or two rows on the same field. All new expectations rest on the products and sales in the fixtures, on the calendar, and on rules the tests already state for one row or box. What I still infer is that the other rows and boxes follow those same rules, which is exactly what these cases are there to pin down.

@@ -54,6 +54,57 @@
     ~StandIn() { core::UnregisterFormClass(name); }
     QString name;
 };
+
+// The box of a condition row that holds its first value, or its last one.
+QLineEdit *valueBox(const TFFilitre &f, int row, bool last)
+{
+    return last ? f.EDegerS[row] : f.EDeger[row];
+}
+
+// The label that names the value of that box.
+QLabel *valueLabel(const TFFilitre &f, int row, bool last)
+{
+    return last ? f.EDegerSAdi[row] : f.EDegerAdi[row];
+}
+
+// One test row for each value box of the form, so a failure names the box.
+void addValueBoxes()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("last");
+    for (int row = 0; row < TFFilitre::kRows; ++row) {
+        QTest::addRow("row %d, first value", row) << row << false;
+        QTest::addRow("row %d, last value", row) << row << true;
+    }
+}
+
+// Opens a report on three sales: one in January, one in February and one on the program date.
+std::unique_ptr<TFFilitre> openSales(QueryStation &qs)
+{
+    FSDM->DB->ExecSQL(QStringLiteral("CREATE TABLE SATIS (KODU TEXT, TARIH DATETIME)"));
+    // Inserts through the parameterised ExecSQL, so each date is stored as a QDateTime at
+    // midnight.
+    const auto sale = [](const char *kodu, QDate d) {
+        FSDM->DB->ExecSQL(QStringLiteral("INSERT INTO SATIS VALUES (?,?)"), {QString::fromUtf8(kodu), QDateTime(d, QTime(0, 0))});
+    };
+    sale("OCAK", QDate(2026, 1, 31));
+    sale("SUBAT", QDate(2026, 2, 14));
+    sale("MAYIS", QDate(2026, 5, 28));
+    qs.st.folder.writeFile(QStringLiteral("Rpr/SATIS.RPR"),
+                           "SELECT KODU, TARIH FROM SATIS WHERE 1=1\r\n{[KODU    ] [TARIH:D   ]}\r\n");
+    return qs.open(QStringLiteral("SATIS.RPR"));
+}
+
+// The sales whose codes the last viewer showed, oldest first.
+QStringList shownSales(const QueryStation &qs)
+{
+    const QString shown = qs.viewers.last().join(QLatin1Char('\n'));
+    QStringList sales;
+    for (const QString &code : {QStringLiteral("OCAK"), QStringLiteral("SUBAT"), QStringLiteral("MAYIS")})
+        if (shown.contains(QLatin1Char(' ') + code + QLatin1Char(' ')))
+            sales << code;
+    return sales;
+}
 
 } // namespace
 
@@ -82,9 +133,11 @@
         // The memo holds the file as read, with carriage returns removed and the final line break
         // dropped. For example, "A\r\nB\r\n" becomes "A\nB".
         QCOMPARE(f->MMTasarim->toPlainText(), QString::fromUtf8(kUrunler).remove(u'\r').chopped(1));
-        // Rows 0 and 6 of the condition grid, the order box and the group box all get the same
+        // Every row of the condition grid, the order box and the group box all get the same
         // three-entry column list with FIYAT third. None of them has an entry chosen yet.
-        for (QComboBox *c : {f->TableCB[0], f->TableCB[6], f->OrderByEdit, f->GruplaE}) {
+        QList<QComboBox *> lists(f->TableCB.cbegin(), f->TableCB.cend());
+        lists << f->OrderByEdit << f->GruplaE;
+        for (QComboBox *c : std::as_const(lists)) {
             QCOMPARE(c->count(), 3);
             QCOMPARE(c->itemText(2), QStringLiteral("FIYAT"));
             QVERIFY(c->currentText().isEmpty());
@@ -188,34 +241,43 @@
         QVERIFY(f->isVisible());
     }
 
-    // Each row sets condition row 0 to a field and a range, and an empty bound leaves that side
+    // Each case sets one condition row to a field and a range, and an empty bound leaves that side
     // open. FIYAT with only 10 as the last bound keeps ADA and ONEIL, while only 20 as the first
     // bound keeps BAL and CAM. A value with an apostrophe matches the stored code. A value holding
-    // a double quote and a comment marker matches no product instead of widening the filter.
+    // a double quote and a comment marker matches no product instead of widening the filter. The
+    // rows below the first filter alone as well, with the rows above them left empty.
     void rowsReachTheViewer_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("products");
-        QTest::newRow("between") << "KODU" << "A" << "B" << QStringList{"ADA", "BAL"};
-        QTest::newRow("number, last only") << "FIYAT" << "" << "10" << QStringList{"ADA", "ONEIL"};
-        QTest::newRow("number, first only") << "FIYAT" << "20" << "" << QStringList{"BAL", "CAM"};
-        QTest::newRow("apostrophe in a value") << "KODU" << "O'NEIL" << "O'NEIL" << QStringList{"ONEIL"};
-        QTest::newRow("a value cannot close its literal") << "KODU" << "x\" OR 1=1 --" << "" << QStringList{};
+        QTest::newRow("between") << 0 << "KODU" << "A" << "B" << QStringList{"ADA", "BAL"};
+        QTest::newRow("code, last only") << 0 << "KODU" << "" << "B" << QStringList{"ADA", "BAL"};
+        QTest::newRow("code, first only") << 0 << "KODU" << "B" << "" << QStringList{"BAL", "CAM", "ONEIL"};
+        QTest::newRow("one code") << 0 << "KODU" << "C" << "C" << QStringList{"CAM"};
+        QTest::newRow("number, between") << 0 << "FIYAT" << "10" << "20" << QStringList{"ADA", "BAL"};
+        QTest::newRow("number, last only") << 0 << "FIYAT" << "" << "10" << QStringList{"ADA", "ONEIL"};
+        QTest::newRow("number, first only") << 0 << "FIYAT" << "20" << "" << QStringList{"BAL", "CAM"};
+        QTest::newRow("apostrophe in a value") << 0 << "KODU" << "O'NEIL" << "O'NEIL" << QStringList{"ONEIL"};
+        QTest::newRow("a value cannot close its literal") << 0 << "KODU" << "x\" OR 1=1 --" << "" << QStringList{};
+        QTest::newRow("middle row") << 3 << "KODU" << "B" << "C" << QStringList{"BAL", "CAM"};
+        QTest::newRow("last row") << 6 << "FIYAT" << "20" << "150" << QStringList{"BAL", "CAM"};
     }
     // One click must give exactly one viewer with the expected products and no dialog. The
     // condition line is built from the raw field and bounds, joined by " .. " even when one bound
     // is empty, and ends with a comma.
     void rowsReachTheViewer()
     {
+        QFETCH(int, row);
         QFETCH(QString, field);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, products);
         QueryStation qs;
         auto f = qs.open();
-        setRow(*f, 0, field, first, last);
+        setRow(*f, row, field, first, last);
         f->Raporla->click();
         QVERIFY2(qs.st.dialogs->shown.isEmpty(), qPrintable(qs.st.dialogs->lastText()));
         QCOMPARE(qs.viewers.size(), 1);
@@ -227,6 +289,22 @@
         QVERIFY(!FSDM->q->Active());
     }
 
+    // Two filled rows narrow the report together. KODU alone would keep ADA, BAL and CAM, and the
+    // price in row 4 then drops ADA. The condition line names both rows.
+    void conditionRowsNarrowTogether()
+    {
+        QueryStation qs;
+        auto f = qs.open();
+        setRow(*f, 0, QStringLiteral("KODU"), QStringLiteral("A"), QStringLiteral("C"));
+        setRow(*f, 4, QStringLiteral("FIYAT"), QStringLiteral("20"), QString());
+        f->Raporla->click();
+        QVERIFY2(qs.st.dialogs->shown.isEmpty(), qPrintable(qs.st.dialogs->lastText()));
+        QCOMPARE(qs.viewers.size(), 1);
+        QCOMPARE(qs.shownProducts(), (QStringList{"BAL", "CAM"}));
+        QVERIFY2(ReportConditions.contains(QLatin1String("KODU: A .. C,")), qPrintable(ReportConditions));
+        QVERIFY2(ReportConditions.contains(QLatin1String("FIYAT: 20 .. ,")), qPrintable(ReportConditions));
+    }
+
     // With a range on KODU, the stored condition is wrapped in parentheses and joined by AND to a
     // BETWEEN clause. ConditionText carries the same clause with its padding and is also readable
     // as a Qt property. Each run writes the line count typed into ESS back to the station
@@ -267,35 +345,60 @@
         QCOMPARE(qs.shownProducts(), (QStringList{"ADA", "BAL", "CAM"}));
     }
 
-    // Bounds typed as dd.MM.yyyy and the word bugun are both accepted. A sale dated before the
-    // first bound is left out, and the ones from that bound up to today appear. A day that does
-    // not exist in its month is refused with the field and the value, and no second viewer opens.
+    // Bounds typed as dd.MM.yyyy and the word bugun are both accepted. The days of both bounds
+    // belong to the range, and an empty bound leaves its side open.
+    void datesRunOnTheFileEngine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("up to the program date") << "01.02.2026" << "bugun" << QStringList{"SUBAT", "MAYIS"};
+        QTest::newRow("first only") << "14.02.2026" << "" << QStringList{"SUBAT", "MAYIS"};
+        QTest::newRow("last only") << "" << "14.02.2026" << QStringList{"OCAK", "SUBAT"};
+        QTest::newRow("one day") << "14.02.2026" << "14.02.2026" << QStringList{"SUBAT"};
+        QTest::newRow("the program date") << "bugun" << "bugun" << QStringList{"MAYIS"};
+    }
+    // One click must give exactly one viewer with the expected sales and no dialog.
     void datesRunOnTheFileEngine()
     {
-        QueryStation qs;
-        FSDM->DB->ExecSQL(QStringLiteral("CREATE TABLE SATIS (KODU TEXT, TARIH DATETIME)"));
-        // Inserts through the parameterised ExecSQL, so each date is stored as a QDateTime at
-        // midnight.
-        const auto sale = [](const char *kodu, QDate d) {
-            FSDM->DB->ExecSQL(QStringLiteral("INSERT INTO SATIS VALUES (?,?)"), {QString::fromUtf8(kodu), QDateTime(d, QTime(0, 0))});
-        };
-        sale("OCAK", QDate(2026, 1, 31));
-        sale("SUBAT", QDate(2026, 2, 14));
-        sale("MAYIS", QDate(2026, 5, 28));
-        qs.st.folder.writeFile(QStringLiteral("Rpr/SATIS.RPR"),
-                               "SELECT KODU, TARIH FROM SATIS WHERE 1=1\r\n{[KODU    ] [TARIH:D   ]}\r\n");
-        auto f = qs.open(QStringLiteral("SATIS.RPR"));
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, sales);
+        QueryStation qs;
+        auto f = openSales(qs);
+        setRow(*f, 0, QStringLiteral("TARIH"), first, last);
+        f->Raporla->click();
+        QVERIFY2(qs.st.dialogs->shown.isEmpty(), qPrintable(qs.st.dialogs->lastText()));
+        QCOMPARE(qs.viewers.size(), 1);
+        QCOMPARE(shownSales(qs), sales);
+    }
+
+    // A day that does not exist in its month is refused with the field and the value, whichever
+    // box holds it.
+    void impossibleDatesAreRefused_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first value") << "30.02.2026" << "" << "30.02.2026";
+        QTest::newRow("last value") << "01.02.2026" << "30.02.2026" << "30.02.2026";
+        QTest::newRow("31st of a shorter month") << "31.04.2026" << "" << "31.04.2026";
+    }
+    // A good run comes first, so the count of 1 at the end shows that no second viewer opens.
+    void impossibleDatesAreRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, refused);
+        QueryStation qs;
+        auto f = openSales(qs);
         setRow(*f, 0, QStringLiteral("TARIH"), QStringLiteral("01.02.2026"), QStringLiteral("bugun"));
         f->Raporla->click();
         QVERIFY2(qs.st.dialogs->shown.isEmpty(), qPrintable(qs.st.dialogs->lastText()));
-        const QString shown = qs.viewers.last().join(QLatin1Char('\n'));
-        QVERIFY(shown.contains(QLatin1String(" SUBAT ")));
-        QVERIFY(shown.contains(QLatin1String(" MAYIS ")));
-        QVERIFY(!shown.contains(QLatin1String(" OCAK ")));
-
-        setRow(*f, 0, QStringLiteral("TARIH"), QStringLiteral("30.02.2026"), QString());
-        f->Raporla->click();
-        QCOMPARE(qs.st.dialogs->lastText(), QStringLiteral("TARIH: 30.02.2026 geçersiz değer"));
+        QCOMPARE(qs.viewers.size(), 1);
+        setRow(*f, 0, QStringLiteral("TARIH"), first, last);
+        f->Raporla->click();
+        QCOMPARE(qs.st.dialogs->lastText(), QStringLiteral("TARIH: ") + refused + QStringLiteral(" geçersiz değer"));
         QCOMPARE(qs.viewers.size(), 1);
     }
 
@@ -362,7 +465,8 @@
         QCOMPARE(f->TableCB[1]->currentText(), QStringLiteral("TARIH"));
         QCOMPARE(f->EDeger[1]->text(), QStringLiteral("30.04.2026"));
         QCOMPARE(f->EDegerS[1]->text(), QStringLiteral("30.04.2026"));
-        QVERIFY(f->TableCB[0]->currentText().isEmpty());
+        for (int row = 0; row < TFFilitre::kRows; ++row)
+            QCOMPARE(f->TableCB[row]->currentText().isEmpty(), row != 1);
     }
 
     // Two refusals. An extra condition naming [USER] is rejected outright. SQL with no WHERE
@@ -601,29 +705,41 @@
     // product's name in the label. At the smallest value, Up changes nothing. Down from "B' OR
     // '1'='1" gives C, the next code after it in text order, without any dialog. Any other key
     // clears the label.
+    void upAndDownStepThroughValues_data() { addValueBoxes(); }
+    // Runs the same steps in each value box. The other box of the row stays empty throughout.
     void upAndDownStepThroughValues()
     {
+        QFETCH(int, row);
+        QFETCH(bool, last);
         QueryStation qs;
         auto f = qs.open();
         // Key clicks are delivered to the focused widget, so the window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->TableCB[0]->setEditText(QStringLiteral("KODU"));
-        f->EDeger[0]->setFocus();
-        f->EDeger[0]->setText(QStringLiteral("B"));
-        QLabel *label = f->EDegerAdi[0];
-        QTest::keyClick(f->EDeger[0], Qt::Key_Up);
-        QCOMPARE(f->EDeger[0]->text(), QStringLiteral("A"));
+        f->TableCB[row]->setEditText(QStringLiteral("KODU"));
+        QLineEdit *box = valueBox(*f, row, last);
+        QLabel *label = valueLabel(*f, row, last);
+        box->setFocus();
+        box->setText(QStringLiteral("B"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QStringLiteral("A"));
         QCOMPARE(label->text(), QStringLiteral("ADA"));
-        QTest::keyClick(f->EDeger[0], Qt::Key_Up); // nothing smaller: unchanged
-        QCOMPARE(f->EDeger[0]->text(), QStringLiteral("A"));
-        QTest::keyClick(f->EDeger[0], Qt::Key_Down);
-        QCOMPARE(f->EDeger[0]->text(), QStringLiteral("B"));
+        QTest::keyClick(box, Qt::Key_Up); // nothing smaller: unchanged
+        QCOMPARE(box->text(), QStringLiteral("A"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->text(), QStringLiteral("B"));
         QCOMPARE(label->text(), QStringLiteral("BAL"));
-        f->EDeger[0]->setText(QStringLiteral("B' OR '1'='1"));
-        QTest::keyClick(f->EDeger[0], Qt::Key_Down);
-        QCOMPARE(f->EDeger[0]->text(), QStringLiteral("C"));
-        QTest::keyClick(f->EDeger[0], Qt::Key_X);
+        box->setText(QStringLiteral("B' OR '1'='1"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->text(), QStringLiteral("C"));
+        box->setText(QStringLiteral("O'NEIL"));
+        QTest::keyClick(box, Qt::Key_Down); // nothing greater: unchanged
+        QCOMPARE(box->text(), QStringLiteral("O'NEIL"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QStringLiteral("C"));
+        QCOMPARE(label->text(), QStringLiteral("CAM"));
+        QTest::keyClick(box, Qt::Key_X);
         QVERIFY(label->text().isEmpty());
+        QVERIFY(valueBox(*f, row, !last)->text().isEmpty());
         QVERIFY(qs.st.dialogs->shown.isEmpty());
     }
 
@@ -631,35 +747,49 @@
     // Up from the first of a month goes to the last day of the month before. Two Downs from there
     // move two days forward. Left moves the cursor without touching the label, and a digit clears
     // it.
+    void datesStepByDays_data() { addValueBoxes(); }
+    // Runs the same steps in each value box, with a leap day and a year end among them.
     void datesStepByDays()
     {
+        QFETCH(int, row);
+        QFETCH(bool, last);
         QueryStation qs;
         qs.st.folder.writeFile(QStringLiteral("Rpr/SATIS.RPR"), "SELECT KODU FROM URUN WHERE 1=1\r\n{[KODU] [TARIH:D]}\r\n");
         auto f = qs.open(QStringLiteral("SATIS.RPR"));
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->TableCB[2]->setEditText(QStringLiteral("TARIH"));
-        QLineEdit *last = f->EDegerS[2];
-        last->setFocus();
-        last->setText(QStringLiteral("01.03.2026"));
-        QTest::keyClick(last, Qt::Key_Up);
-        QCOMPARE(last->text(), QStringLiteral("28.02.2026"));
-        QCOMPARE(f->EDegerSAdi[2]->text(), QStringLiteral("28.02.2026 Cumartesi"));
-        QTest::keyClick(last, Qt::Key_Down);
-        QTest::keyClick(last, Qt::Key_Down);
-        QCOMPARE(f->EDegerSAdi[2]->text(), QStringLiteral("02.03.2026 Pazartesi"));
-        QTest::keyClick(last, Qt::Key_Left);
-        QCOMPARE(f->EDegerSAdi[2]->text(), QStringLiteral("02.03.2026 Pazartesi"));
-        QTest::keyClick(last, Qt::Key_1);
-        QVERIFY(f->EDegerSAdi[2]->text().isEmpty());
+        f->TableCB[row]->setEditText(QStringLiteral("TARIH"));
+        QLineEdit *box = valueBox(*f, row, last);
+        QLabel *label = valueLabel(*f, row, last);
+        box->setFocus();
+        box->setText(QStringLiteral("01.03.2026"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QStringLiteral("28.02.2026"));
+        QCOMPARE(label->text(), QStringLiteral("28.02.2026 Cumartesi"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(label->text(), QStringLiteral("02.03.2026 Pazartesi"));
+        QTest::keyClick(box, Qt::Key_Left);
+        QCOMPARE(label->text(), QStringLiteral("02.03.2026 Pazartesi"));
+        QTest::keyClick(box, Qt::Key_1);
+        QVERIFY(label->text().isEmpty());
+
+        box->setText(QStringLiteral("01.03.2028")); // a leap year
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QStringLiteral("29.02.2028"));
+        QCOMPARE(label->text(), QStringLiteral("29.02.2028 Salı"));
+        box->setText(QStringLiteral("31.12.2026"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->text(), QStringLiteral("01.01.2027"));
+        QCOMPARE(label->text(), QStringLiteral("01.01.2027 Cuma"));
 
         // Down on an empty box starts from today and adds one day. Typing into an empty box is not
         // reformatted.
-        last->clear();
-        QTest::keyClick(last, Qt::Key_Down);
-        QCOMPARE(last->text(), QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
-        last->clear();
-        QTest::keyClicks(last, QStringLiteral("05"));
-        QCOMPARE(last->text(), QStringLiteral("05")); // typing into an empty date is left alone
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->text(), QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("05"));
+        QCOMPARE(box->text(), QStringLiteral("05")); // typing into an empty date is left alone
     }
 
     // The > button copies the first bound into the second and moves focus to the second bound.
@@ -668,11 +798,17 @@
         QueryStation qs;
         auto f = qs.open();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->EDeger[3]->setText(QStringLiteral("B"));
-        f->BtnCopy[3]->click();
-        QCOMPARE(f->EDegerS[3]->text(), QStringLiteral("B"));
-        QCOMPARE(f->BtnCopy[3]->text(), QStringLiteral(">"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->EDegerS[3]));
+        // Each row copies a value of its own. Its second box is still empty before the click, so
+        // no button of an earlier row has written into it.
+        for (int row = 0; row < TFFilitre::kRows; ++row) {
+            const QString value = QStringLiteral("B%1").arg(row);
+            f->EDeger[row]->setText(value);
+            QVERIFY(f->EDegerS[row]->text().isEmpty());
+            f->BtnCopy[row]->click();
+            QCOMPARE(f->EDegerS[row]->text(), value);
+            QCOMPARE(f->BtnCopy[row]->text(), QStringLiteral(">"));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->EDegerS[row]));
+        }
     }
 
     // component() matches widget names regardless of case, and the index comes right after EDeger
@@ -681,9 +817,12 @@
     {
         QueryStation qs;
         auto f = qs.open();
-        QCOMPARE(f->component(QStringLiteral("EDeger0s")), static_cast<QWidget *>(f->EDegerS[0]));
-        QCOMPARE(f->component(QStringLiteral("edeger6SADI")), static_cast<QWidget *>(f->EDegerSAdi[6]));
-        QCOMPARE(f->component(QStringLiteral("tablecb4")), static_cast<QWidget *>(f->TableCB[4]));
+        for (int row = 0; row < TFFilitre::kRows; ++row) {
+            QCOMPARE(f->component(QStringLiteral("edeger%1").arg(row)), static_cast<QWidget *>(f->EDeger[row]));
+            QCOMPARE(f->component(QStringLiteral("EDeger%1s").arg(row)), static_cast<QWidget *>(f->EDegerS[row]));
+            QCOMPARE(f->component(QStringLiteral("edeger%1SADI").arg(row)), static_cast<QWidget *>(f->EDegerSAdi[row]));
+            QCOMPARE(f->component(QStringLiteral("tablecb%1").arg(row)), static_cast<QWidget *>(f->TableCB[row]));
+        }
     }
 
     // The menu button asks first, and No leaves the menu file absent. The next click, with no
